LeggiIni can go on returning an old value after the settings file has changed. If the file is read just after one change, and a second change of the same size lands in the same tick of the file system's clock, the copy taken between the two is trusted as soon as the file looks old enough. It then stays in use until the file changes again. A text read from a file changed less than two seconds earlier must not be reused later, and those two seconds should be measured in full, not by whole-second counts.

LeggiIni keeps the last text of each file together with an Impronta, the state of the file as stat reports it. On the next call it takes a new Impronta and returns the kept text when the two are equal and cambiatoDaPoco is false. The idea is sound: equal times prove little while the file is fresh, because a second change may leave them as they were. The trouble is the moment at which freshness is judged.

cambiatoDaPoco compares the modification time with the clock at the moment of the lookup. What matters is how fresh the file was when the kept text was read. A text read a millisecond after a change is doubtful, and it stays doubtful however long I wait, because waiting does not reveal a second change that left the times alone. Today the insert happens whenever there is an Impronta, so the doubtful text goes into the hash and simply becomes trusted about two seconds later.

Here is a concrete case. The file is written in place at second 100.990 with the value 1, and LeggiIni reads it at 100.991 and keeps that text. Within the same clock tick another program overwrites the value with 2, so the size, inode and times do not move. Nobody reads the key again until 103.000. At that point the Impronta is equal, the difference in tv_sec is 3, cambiatoDaPoco returns false, and the caller gets 1. Every later call gets 1 as well, until something else touches the file.

With the new rule, the read at 100.991 still returns 1, which is correct at that moment, but the text is not kept because the file is not yet settled. The call at 103.000 finds no copy, reads the file again and returns 2. By then the last change is more than two seconds old, so this text is kept, and any ordinary write from now on gets a different modification time.

The decision therefore moves from the lookup to the insert. Once only settled texts enter the hash, the lookup needs nothing but the equality of the two states. I considered keeping every text with a flag that says whether it may be trusted, but an untrusted copy would serve no purpose: the next call would have to read the file anyway. Not storing it is simpler, and the existing c.copie.remove(file) already clears whatever was there before.

The clock also has to be read at the right point. If I called clock_gettime after carica, a slow read could take three seconds, and a file that was fresh when its state was taken would look settled by the time I check. The same would happen on a smaller scale with a delay between stat and the clock. So improntaDi reads the clock before it calls stat, and the reading travels with the Impronta as rilevata. Any delay then makes the file look younger than it is, which costs at most an extra read.

Keeping rilevata inside Impronta has one consequence: it must not take part in the comparison, or two states of an untouched file would never be equal. The equality operator is written out by hand rather than defaulted, so the new member stays out of it by itself. I put a comment on the member to say so, because someone tidying the operator later could easily include it.

The second weakness is in the arithmetic. cambiatoDaPoco subtracts only tv_sec, so the window it calls two seconds can be little more than one. For a file modified at 10.900 and looked up at 12.100, the difference is 2, and the file counts as old after 1.2 seconds. The header promises that a file changed within the last two seconds is read again every time. In assestata, a difference of exactly two in tv_sec is decided by tv_nsec: 100 million is less than 900 million, so this file is not settled yet.

A modification time in the future gives a negative difference, so assestata returns false and the file is read on every call, as it is now. If clock_gettime ever failed, rilevata would stay at zero, and any ordinary file would again count as unsettled. Both cases err towards reading. I keep the test on the modification time and leave the change time to the equality check, because a file restored with an old modification time can be reused at once today, and I do not want to take that away.

Callers get the same values except where the old one was stale. ControlloAggiornamenti and the infomarvo tool both go through LeggiIni, and neither has to change. The visible cost is in the number of reads: a file first read while fresh is now read once more after it settles, where the earlier copy used to be accepted. LettureIni will count that extra read. For a settings file this small I consider it negligible, and a file that was already old at its first read is still read only once.

A test should pin down the stale case without depending on the tick of the clock. It can write a fresh file, call LeggiIni, let a little more than two seconds pass, call it again, and expect LettureIni to have grown by two; the present code gives one. A third call should then add nothing. A second test can set an old modification time before the first call and expect two calls to cost one read, which guards the normal reuse.

The comments need care too, since the present ones describe the old rule. The one on the kept copies should say that they come from settled files, because the lookup now relies on it. The one at the insert claims that a change made while reading shows at the next read, and that holds only when the file was settled beforehand. I correct both, so that the reason for the condition stands next to it.

@@ -73,6 +73,9 @@
     off_t dimensione = 0;
     timespec modifica{};
     timespec cambio{};
+    // The clock just before the state was taken. It is no part of the state: two states of
+    // an untouched file differ in it, so the comparison leaves it out.
+    timespec rilevata{};
 
     bool operator==(const Impronta& o) const
     {
@@ -84,21 +87,32 @@
 
 std::optional<Impronta> improntaDi(const QString& percorso)
 {
+    // The clock comes first: read after the state, it could make a fresh change look old.
+    timespec ora{};
+    ::clock_gettime(CLOCK_REALTIME, &ora);
     struct stat st {};
     if (percorso.isEmpty() || ::stat(QFile::encodeName(percorso).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return Impronta{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-}
-
-// A file changed this recently may change again without its times moving.
-bool cambiatoDaPoco(const Impronta& i)
-{
-    timespec ora{};
-    ::clock_gettime(CLOCK_REALTIME, &ora);
-    return ora.tv_sec - i.modifica.tv_sec < 2;
+    return Impronta{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim, ora};
+}
+
+// A file changed more recently than this may change again without its times moving.
+constexpr time_t kSecondiAssestamento = 2;
+
+// Whether the last change was already old when the state was taken, so that the next write
+// gets another time. What counts is the age at that moment: a text read from a fresh file
+// does not become reliable by waiting.
+bool assestata(const Impronta& i)
+{
+    const time_t trascorsi = i.rilevata.tv_sec - i.modifica.tv_sec;
+    if (trascorsi != kSecondiAssestamento)
+        return trascorsi > kSecondiAssestamento;
+    // The whole seconds alone would let a little more than one second pass for two.
+    return i.rilevata.tv_nsec >= i.modifica.tv_nsec;
 }
 
 // The last text read of each settings file, with the state of the file it was read from.
+// Only texts read from a settled file are kept (see assestata).
 struct CopiaIni {
     Impronta impronta;
     FileIni ini;
@@ -318,7 +332,8 @@
     const std::optional<Impronta> impronta = improntaDi(file);
     if (impronta) {
         const auto trovata = c.copie.constFind(file);
-        if (trovata != c.copie.cend() && trovata->impronta == *impronta && !cambiatoDaPoco(*impronta))
+        // The copy was read from a settled file, so an equal state means the same text.
+        if (trovata != c.copie.cend() && trovata->impronta == *impronta)
             return trovata->ini.valore(sezione, chiave);
     }
     c.copie.remove(file);
@@ -326,8 +341,10 @@
     FileIni ini;
     if (ini.carica(file) != FileIni::Stato::Letto)
         return {};
-    // The state taken before the read: a change made while reading shows at the next read.
-    if (impronta)
+    // The state was taken before the read: if the file was settled then, a change made while
+    // reading or later shows at the next read. The text of a file changed just before is not
+    // kept, since a second change in the same tick of the clock would never show.
+    if (impronta && assestata(*impronta))
         c.copie.insert(file, CopiaIni{*impronta, ini});
     return ini.valore(sezione, chiave);
 }
